The configurator double in the ZnInstrument tests grows a vector by one entry per bus and frame while the instrument renders. That breaks the rule that per-frame hooks must not allocate, and it makes long blocks needlessly costly to test. The doubles should record at a small, fixed cost per rendered run, with the bus and output checks as strict as they are today. With that in place, please also cover the render path under load: a block of several chunks on every bus, and a full event list, clock list and MIDI-out buffer that keep to their reserved room and count what they drop.

The weak spot is in CountingHooks. Its configComplementInstSamples1 does buses.push_back (bus), so it appends one int for every frame of every bus. This hook runs inside processAudio, and the ZnConfigurator contract says that the per-frame and per-chunk hooks must neither allocate nor lock. The double therefore does on the render path exactly what a real configurator is forbidden to do.

There is a second cost. ZnConfigurator offers configComplementInstBlock and configInstBlock for a run of frames, and their default bodies loop over the per-frame hooks. The double overrides only the per-frame hooks, so even when the instrument hands over a whole run, the run is split again into one virtual call per frame. The instrument probably uses the block forms wherever it can, so this is the common case.

The numbers show how this scales. The present bus test renders 4 frames on buses 0 to 2, which gives 12 vector entries, and that is harmless. A block of 1300 frames on all six buses would leave 7800 entries, with several reallocations on the way, and the test would then copy and sort them. With counters, the same block leaves six integers, each equal to 1300.

The order of the entries is not used. The bus test sorts its copy before comparing, and its comment says that the call order across buses is not part of what is tested. What the check really states is how many frames each bus received, so an array with one count per bus carries the same information. For the 4-frame block the expectation becomes 4, 4, 4, 0, 0, 0, which is just as strict as the sorted list of twelve.

One thing could get lost in that conversion. Today a call with a bus number outside 0 to 5 lands in the vector and makes the comparison fail. A fixed array has no slot for such a number, and indexing with it would be undefined behaviour. I therefore count those frames separately in strayFrames and expect that count to be 0 next to the bus comparisons, so an unexpected bus still fails the test.

I size the array as ZnInstrument::maxComplements + 1 rather than writing 6. That is the main bus plus every complement, and it follows the instrument if the limit changes. The zero entries in the expectation matter too: they state that a fixture with two complements leaves buses 3 to 5 alone.

For the block hooks I override both block forms and add n in one step, and I keep the per-frame overrides. The totals are then right whichever form the instrument picks for a span, and a mix of both within one block also adds up. The alternative was to keep the inherited loops and only replace the vector, but that would leave one virtual call per frame in place. The inherited loops are plain forwarding in ZnConfigurator, and these tests are about what the instrument calls, so I accept that the double no longer goes through them.

Counting runs also gives me the length of the longest one. The instrument renders in chunks of at most 512 frames and its bus buffers hold exactly that many, so no bus run may be longer than maxChunkFrames. I assert only this upper bound. How spans are grouped within a chunk is the instrument's own choice, and a test that demanded particular run lengths would break on a harmless change.

RecordingModule has a milder form of the same problem, because seen grows while events are delivered. Its size is bounded, though: one block can deliver no more than reservedEvents events, since the event list holds no more. Reserving that room in a constructor keeps the vector and every check that reads it, and it moves the allocation out of the render call. The ctrlTypes list receives very few messages, so a small reservation is enough there.

With cheap doubles I can load the render path properly. The first case renders 1300 frames, which is two full chunks and 276 frames of a third, with all five complements. Every bus must receive 1300 frames and the output hook must cover 1300 frames as well, so a chunk that was skipped or rendered twice would show up at once.

The second case fills the event list with one event on each of the frames 0 to 999 and then queues one more. The extra event must be counted as dropped, the size must stay 1000, and data() must still return the address it had before the first event. The stable address is how I check that the list was not reallocated. I considered replacing the global operator new to count allocations, but that affects the whole test binary and could clash with another definition there. In the same case each event must arrive in order, with counter + frame equal to its offset, and the three buses must still receive 1000 frames although an event on every frame leaves hardly any room for longer runs.

The third case does the same for clocks. 512 clocks with a length of 1000 fill the list, and one more finds it full. After 600 frames with an increment of 1.0, each listed clock must stand at exactly 600.0 with no hit, which shows one tick per frame across the chunk boundary. The extra clock is armed to fire at its first tick, so a single stray tick would show as a hit. Instead it must stay at position 0.0 and be counted as dropped. The clocks and their increment are declared before the fixture, because the instrument still lists them when it is destroyed.

The last case sends 700 flagged note-offs in one block. Their message bytes alone come to 2100, which is more than the 2048 reserved for midiOut, so some must be dropped however much each entry adds around them. I expect the written and the dropped events to add up to 700 and the buffer's data to stay within reservedMidiOutBytes. I do not pin the exact number that fits, because it depends on how juce::MidiBuffer stores an event.

None of this makes the engine itself faster, and I do not claim that it does. It makes the doubles follow the rules of the path they sit on, and it pins down the properties that keep that path predictable: fixed storage, bounded runs and counted losses. The expectations rest on what the headers promise. I avoid anything that only the implementation decides, such as whether a dropped clock is also turned off.

@@ -13,13 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 /** Records the chunk frame of every event it sees; shapes nothing. */
 struct RecordingModule : ZnControlModule
 {
+    // Room for all that one block can deliver, so that recording allocates nothing while the
+    // instrument renders.
+    RecordingModule()
+    {
+        seen.reserve ((size_t) ZnInstrument::reservedEvents);
+        ctrlTypes.reserve (16);
+    }
+
     void processMidi (ZnMidiEvent& e, ZnCtrlMsg& m) override
     {
         // currentFrame is relative to the chunk, while sampleCounter holds the frames of the
@@ -51,9 +61,27 @@
 
 struct CountingHooks : ZnConfigurator
 {
-    void configComplementInstSamples1 (float&, float&, int bus) override { buses.push_back (bus); }
+    using BusFrames = std::array<int, ZnInstrument::maxComplements + 1>;
+
+    // Called while the instrument renders, so they only add to counters. The block forms count a
+    // whole run at once instead of forwarding it frame by frame.
+    void configComplementInstSamples1 (float&, float&, int bus) override { countBus (bus, 1); }
+    void configComplementInstBlock (float*, float*, int n, int bus) override { countBus (bus, n); }
     void configInstSamples1 (float&, float&) override { ++outputFrames; }
-    std::vector<int> buses;
+    void configInstBlock (float*, float*, int n) override { outputFrames += n; }
+
+    void countBus (int bus, int n)
+    {
+        if (bus >= 0 && bus < (int) busFrames.size())
+            busFrames[(size_t) bus] += n;
+        else
+            strayFrames += n;
+        longestBusRun = std::max (longestBusRun, n);
+    }
+
+    BusFrames busFrames {};
+    int strayFrames = 0;   // frames of a bus number that does not exist
+    int longestBusRun = 0;
     int outputFrames = 0;
 };
 
@@ -82,6 +110,13 @@
         const uint8_t bytes[] { 0x90, (uint8_t) key, 100 };
         ZnMidiEvent::fromBytes (bytes, 3, offset, true, e);
         instrument.addMidiEvent (e);
+    }
+
+    /** Queues one event on each of the frames 0 to count - 1; the keys run through 0 to 127. */
+    void addEventRun (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addEvent (i % 128, i);
     }
 
     void run (int frames, int channels = 2)
@@ -134,17 +169,16 @@
 {
     Fixture none (0);
     none.run (10);
-    EXPECT_TRUE (none.hooks.buses.empty());
+    EXPECT_EQ (none.hooks.busFrames, (CountingHooks::BusFrames {}));
+    EXPECT_EQ (none.hooks.strayFrames, 0);
     EXPECT_EQ (none.hooks.outputFrames, 10);
 
-    // Each bus's hook once per frame (a span of steady voices runs bus by bus).
+    // Each bus's hooks cover every frame once (a span of steady voices runs bus by bus). The order
+    // of calls across buses is not part of what is tested.
     Fixture two (2);
     two.run (4);
-    auto buses = two.hooks.buses;
-    // Sorted because the order of calls across buses is not part of what is tested; four frames on
-    // buses 0 to 2 give twelve calls.
-    std::sort (buses.begin(), buses.end());
-    EXPECT_EQ (buses, (std::vector<int> { 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 }));
+    EXPECT_EQ (two.hooks.busFrames, (CountingHooks::BusFrames { 4, 4, 4, 0, 0, 0 }));
+    EXPECT_EQ (two.hooks.strayFrames, 0);
 
     Fixture mono (0);
     // A marker value: a mono block must leave the stereo level follower as it was.
@@ -155,6 +189,42 @@
 
     Fixture many (9);
     EXPECT_EQ (many.instrument.numComs, 5);
+}
+
+TEST (ZnInstrument, LongBlockReachesEveryBusInRunsWithinAChunk)
+{
+    Fixture f (ZnInstrument::maxComplements);
+    // Two full chunks and 276 frames of a third.
+    f.run (1300);
+    EXPECT_EQ (f.hooks.busFrames, (CountingHooks::BusFrames { 1300, 1300, 1300, 1300, 1300, 1300 }));
+    EXPECT_EQ (f.hooks.strayFrames, 0);
+    EXPECT_EQ (f.hooks.outputFrames, 1300);
+    EXPECT_LE (f.hooks.longestBusRun, ZnInstrument::maxChunkFrames);
+}
+
+TEST (ZnInstrument, FullEventListStaysInItsRoom)
+{
+    Fixture f (2);
+    const int room = ZnInstrument::reservedEvents;
+    const auto* storage = f.instrument.midiEvents.data();
+    f.addEventRun (room);
+    EXPECT_EQ (f.instrument.getDroppedEvents(), 0);
+    f.addEvent (60, 0);   // one too many
+    EXPECT_EQ (f.instrument.getDroppedEvents(), 1);
+    EXPECT_EQ (f.instrument.midiEvents.size(), (size_t) room);
+
+    f.run (room);
+    // The same address as before the first event: the list was never reallocated.
+    EXPECT_EQ (f.instrument.midiEvents.data(), storage);
+    ASSERT_EQ (f.module.seen.size(), (size_t) room);
+    for (int i = 0; i < room; ++i)
+    {
+        ASSERT_EQ (f.module.seen[(size_t) i].key, i % 128);
+        ASSERT_EQ (f.module.seen[(size_t) i].counter + f.module.seen[(size_t) i].frame, i);
+    }
+    // An event on every frame costs no bus a frame.
+    EXPECT_EQ (f.hooks.busFrames, (CountingHooks::BusFrames { 1000, 1000, 1000, 0, 0, 0 }));
+    EXPECT_EQ (f.hooks.strayFrames, 0);
 }
 
 TEST (ZnInstrument, MidiOutOfAFlaggedNoteOffOnChannel16)
@@ -208,6 +278,50 @@
     f.instrument.addClock (leftOver);
 }
 
+TEST (ZnInstrument, FullClockListStaysInItsRoom)
+{
+    // Declared before the fixture, so that they outlive the instrument that lists them.
+    const double increment = 1.0;
+    std::vector<OneShot> clocks ((size_t) ZnInstrument::reservedClocks);
+    OneShot extra;
+    Fixture f;
+    const auto* storage = f.instrument.clocks.data();
+    for (auto& clock : clocks)
+    {
+        clock.turnOn (1000.0, 1.0, &increment, 0.0, false, false, true);
+        f.instrument.addClock (&clock);
+    }
+    EXPECT_EQ (f.instrument.getDroppedClocks(), 0);
+    // Armed to fire at its first tick, so a single tick would show as a hit.
+    extra.turnOn (1000.0, 1.0, &increment, 0.0, true, false, true);
+    f.instrument.addClock (&extra);
+    EXPECT_EQ (f.instrument.getDroppedClocks(), 1);
+
+    f.run (600);
+    EXPECT_EQ (f.instrument.clocks.data(), storage);
+    EXPECT_EQ (f.instrument.clocks.size(), clocks.size());
+    for (const auto& clock : clocks)
+    {
+        ASSERT_EQ (clock.tickPosition, 600.0);   // one tick per frame, across the chunks
+        ASSERT_EQ (clock.hits, 0);
+    }
+    EXPECT_EQ (extra.tickPosition, 0.0);
+    EXPECT_EQ (extra.hits, 0);
+}
+
+TEST (ZnInstrument, FullMidiOutCountsWhatItDrops)
+{
+    Fixture f;
+    f.module.makeNoteOff = true;
+    // 700 messages of three bytes are 2100 bytes, more than the 2048 reserved.
+    const int sent = 700;
+    f.addEventRun (sent);
+    f.run (sent);
+    EXPECT_GT (f.instrument.getDroppedMidiOut(), 0);
+    EXPECT_EQ (f.instrument.midiOut.getNumEvents() + f.instrument.getDroppedMidiOut(), sent);
+    EXPECT_LE (f.instrument.midiOut.data.size(), ZnInstrument::reservedMidiOutBytes);
+}
+
 TEST (ZnInstrument, LevelFollowerCoefficients)
 {
     // The coefficients apply per sample, so a lower rate needs larger ones: 0.0049762 / 0.0045728
